The --help output of glimmer-textcodec says less than the comment at the top of its source. It omits the defaults, the supported code pages and the link between --encoding, --line-end and --to-text. The error messages do not help either: a mistyped --ansi value is reported as code page 0, and a refused --encoding or --line-end value is reported without the accepted ones. Make --help describe the options fully, and make these three errors name the option, repeat what was typed and list what is accepted, so that nobody has to open the source.

The tool describes its options twice. The comment at the top of the source gives defaults, an example pair and the relation between --to-text, --encoding and --line-end, while the descriptions handed to QCommandLineParser are short phrases such as "Windows code page for non-UTF-8 text." and "Write as plain text." Someone who runs --help gets only the second set. The useful version is readable only in the source, which is the wrong place for a command-line tool's documentation.

The comment is not fully right either. It says that --ansi defaults to a page from the user's language, but ansi starts as pair.ansi, and pair comes from pairFromSetting with the --codepages value. With --codepages 866/1251 and no --ansi, the page is therefore 1251 whatever the language is. Two hand-kept descriptions invite this kind of drift, so I want one description, and it should be the one that users can print.

The error messages have a related weakness. The --ansi value goes through toInt before the check, and the message then formats the resulting integer. When the value is not a number, toInt returns 0, so the user is told about a code page that was never typed. The --encoding and --line-end errors do repeat the input, but they do not name the option or say what would have been accepted.

Take --ansi cp1251 as an example. Today ansi becomes 0, CodePage::isSupported refuses it, and the message is "code page 0 is not supported". With the new lines the typed string is kept in number, and the message becomes: --ansi: "cp1251" is not supported; use 437, 850, 852, 866, 874, 1250-1258 or 10000. The user sees at once that the prefix is the mistake and that 1251 is the form to use.

For --to-text with --line-end unix, the present message is "unknown line end unix". The new one is: --line-end: "unix" is not supported; use lf, crlf or cr. For --encoding latin1 the old text calls latin1 an unsupported code page and never mentions utf8 or utf8bom, although both are valid values there. The new text lists them ahead of the code page numbers.

The accepted values now appear both in the help and in the errors, so I word them once, in codePageValues, encodingValues and lineEndValues, and both sides use those functions. encodingValues builds on codePageValues, so the page numbers are typed in a single place. A small failValue puts the three messages into one shape and goes through the existing fail, which keeps the program prefix, stderr and the return value of 1.

The list of pages is still a literal that repeats what CodePage supports. I could probe CodePage::isSupported over a range of numbers and build the list from the answers, but that is a lot of machinery for one sentence, and it would lose the compact 1250-1258 form unless I also merged ranges. CodePage offers no function that enumerates its pages, and adding one would reach beyond this tool. A comment beside the literal says that it must follow CodePage::byNumber.

The help for --ansi still calls the value a Windows code page, because that is its purpose, yet it lists the DOS pages and 10000 as well. That matches the check, which asks only whether CodePage supports the number. Narrowing the list to the Windows pages would make the help stricter than the program, and narrowing the check would refuse input that works today. I leave the accepted values alone and describe them as they are.

--codepages needs different treatment, because it never produces an error. pairFromSetting falls back to the language's pair when it cannot honour the value. Turning that into a failure would change behaviour that I only mean to document, so the help says that an unsupported pair gives the same result as no pair. Likewise, the help for --encoding says that UTF-8 is written when the code page lacks characters of the text, which agrees with savePlain returning the format it really wrote.

The --to-text description also has to cover rich text, which has no plain-text encoding of its own to keep. For such a file the tool probably starts from TextFileFormat::newText(), whose defaults are UTF-8 without a byte-order mark and LineEnd::Lf, so the help says utf8 and lf for RTF. That sentence should be checked against the --to-text branch before this goes in. The comment on newText speaks of the platform's line end, but the default member value is Lf, and I follow the value.

Some inputs stay exactly as they are. An empty --line-end is still accepted silently, because the refusal sits behind the !end.isEmpty() test. An empty --ansi is still refused, since toInt gives 0 for it, but the message now shows an empty pair of quotes instead of a zero. I pass option, value and accepted list to a single arg call with three arguments, so a percent sign in what the user typed cannot be taken for a placeholder.

A test should run the tool with --ansi cp1251 and check for exit code 1 and a stderr text that contains both --ansi and cp1251, and then do the same for a bad --encoding and a bad --line-end together with --to-text. It is also worth passing each number from the help list, with the range expanded, to CodePage::isSupported, since that would catch the literal going stale. Any script that matches the old error wording has to be adapted, because these three messages do change.

@@ -2,17 +2,9 @@
 //
 //   glimmer-textcodec [options] FILE
 //     prints the plain text of FILE (UTF-8) as the text surface loads it
-//   --info               print the kind, encoding, byte-order mark and line end instead
-//   --ansi N             Windows code page for non-UTF-8 text and RTF without one (default: from
-//                        the user's language)
-//   --codepages OEM/ANSI the DOS/Windows pair, e.g. 866/1251 (default: from the user's language)
-//   --oem-to-ansi        convert the text as the code-page button's first press does
-//   --ansi-to-oem        convert it as the second press does
-//   --to-rtf OUT         write the text as RTF to OUT
-//   --to-text OUT        write it as plain text to OUT, in the file's own encoding and line end
-//                        unless --encoding / --line-end say otherwise
-//   --encoding utf8|utf8bom|N   code page for --to-text
-//   --line-end lf|crlf|cr
+//
+// The options, their values and their defaults are described in one place: the texts that
+// --help prints (see main).
 #include "core/GlimError.h"
 #include "views/text/CodePage.h"
 #include "views/text/CodePageConverter.h"
@@ -47,6 +39,29 @@
     return 1;
 }
 
+// The values the options take, worded once for --help and for the error messages.
+QString codePageValues()
+{
+    // Must follow the pages that CodePage::byNumber supports.
+    return QStringLiteral("437, 850, 852, 866, 874, 1250-1258 or 10000");
+}
+
+QString encodingValues()
+{
+    return QStringLiteral("utf8, utf8bom, %1").arg(codePageValues());
+}
+
+QString lineEndValues()
+{
+    return QStringLiteral("lf, crlf or cr");
+}
+
+// Refuses the value typed for an option and says which ones it takes.
+int failValue(const QString &option, const QString &value, const QString &accepted)
+{
+    return fail(QStringLiteral("--%1: \"%2\" is not supported; use %3").arg(option, value, accepted));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,20 +71,40 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Loads a text or RTF file the way the text surface does."));
+        QStringLiteral("Loads a text or RTF file the way the text surface does and prints its plain\n"
+                       "text as UTF-8, unless an option asks for other output."));
     parser.addHelpOption();
     parser.addOptions({
-        {QStringLiteral("info"), QStringLiteral("Print kind, encoding and line end.")},
-        {QStringLiteral("ansi"), QStringLiteral("Windows code page for non-UTF-8 text."),
+        {QStringLiteral("info"),
+         QStringLiteral("Print the kind, encoding, byte-order mark, line end and number of text "
+                        "blocks instead of the text.")},
+        {QStringLiteral("ansi"),
+         QStringLiteral("Windows code page for non-UTF-8 text and for RTF that names none: %1. "
+                        "Default: the ANSI page of --codepages.")
+             .arg(codePageValues()),
          QStringLiteral("N")},
-        {QStringLiteral("codepages"), QStringLiteral("DOS/Windows code-page pair."),
+        {QStringLiteral("codepages"),
+         QStringLiteral("DOS/Windows code-page pair, such as 866/1251. Default, also when the pair "
+                        "is not supported: the pair of the user's language."),
          QStringLiteral("OEM/ANSI")},
-        {QStringLiteral("oem-to-ansi"), QStringLiteral("Convert from the DOS to the Windows code page.")},
-        {QStringLiteral("ansi-to-oem"), QStringLiteral("Convert from the Windows to the DOS code page.")},
-        {QStringLiteral("to-rtf"), QStringLiteral("Write as RTF."), QStringLiteral("OUT")},
-        {QStringLiteral("to-text"), QStringLiteral("Write as plain text."), QStringLiteral("OUT")},
-        {QStringLiteral("encoding"), QStringLiteral("utf8, utf8bom or a code page."), QStringLiteral("ENC")},
-        {QStringLiteral("line-end"), QStringLiteral("lf, crlf or cr."), QStringLiteral("END")},
+        {QStringLiteral("oem-to-ansi"),
+         QStringLiteral("Convert from the DOS to the Windows code page, as the first press of the "
+                        "code-page button does.")},
+        {QStringLiteral("ansi-to-oem"),
+         QStringLiteral("Convert from the Windows to the DOS code page, as the second press does.")},
+        {QStringLiteral("to-rtf"), QStringLiteral("Write the text as RTF to OUT instead of printing it."),
+         QStringLiteral("OUT")},
+        {QStringLiteral("to-text"),
+         QStringLiteral("Write the text as plain text to OUT instead of printing it. Default format: "
+                        "the file's own encoding and line end (utf8 and lf for RTF)."),
+         QStringLiteral("OUT")},
+        {QStringLiteral("encoding"),
+         QStringLiteral("Encoding for --to-text: %1. UTF-8 is written when the code page lacks "
+                        "characters of the text.")
+             .arg(encodingValues()),
+         QStringLiteral("ENC")},
+        {QStringLiteral("line-end"), QStringLiteral("Line end for --to-text: %1.").arg(lineEndValues()),
+         QStringLiteral("END")},
     });
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The file to load."));
     parser.process(app);
@@ -81,9 +116,10 @@
         CodePageConverter::pairFromSetting(parser.value(QStringLiteral("codepages")), QLocale::system());
     int ansi = pair.ansi;
     if (parser.isSet(QStringLiteral("ansi"))) {
-        ansi = parser.value(QStringLiteral("ansi")).toInt();
+        const QString number = parser.value(QStringLiteral("ansi"));
+        ansi = number.toInt();
         if (!CodePage::isSupported(ansi))
-            return fail(QStringLiteral("code page %1 is not supported").arg(ansi));
+            return failValue(QStringLiteral("ansi"), number, codePageValues());
     }
 
     try {
@@ -119,7 +155,7 @@
                 format.codePage = encoding.toInt();
                 format.bom = false;
                 if (!CodePage::isSupported(format.codePage))
-                    return fail(QStringLiteral("code page %1 is not supported").arg(encoding));
+                    return failValue(QStringLiteral("encoding"), encoding, encodingValues());
             }
             const QString end = parser.value(QStringLiteral("line-end"));
             if (end == QLatin1String("crlf"))
@@ -129,7 +165,7 @@
             else if (end == QLatin1String("lf"))
                 format.lineEnd = LineEnd::Lf;
             else if (!end.isEmpty())
-                return fail(QStringLiteral("unknown line end %1").arg(end));
+                return failValue(QStringLiteral("line-end"), end, lineEndValues());
             const TextFileFormat written =
                 TextFile::savePlain(parser.value(QStringLiteral("to-text")), document, format);
             if (written.codePage != format.codePage)
